The message bar counts missing, circular and offsite links, but only the missing ones can be reached from the menu by kind. Someone who sees three circular links has to scroll the map and look for the colour. Make the bar's fields work with the mouse: a left click on a shown count or its caption should mark the next link of that kind after the marked line, and Shift+click the previous one, with a beep when there is none. Resting the mouse on a field should explain this. The bar must look exactly as it does now.

The window can step through links by kind for one kind only. StepToMissingLink runs FindLine with a predicate that compares KindOf(node) with LinkKind::Missing, and the constructor ties it to CM_NEXTMISSING and CM_PREVIOUSMISSING. The bar, however, draws three numbers: MissingCount, CircularCount and OffsiteCount. For two of them the window says how many links there are and offers no direct way to reach one.

The bar itself is the natural place to offer it, because each number already stands beside its caption. New menu commands would need new command ids and new menu entries, which lie outside this window, and they would add four more items for something the user is already pointing at. A click on the field needs no new vocabulary: the field that shows the count is the one that leads to the links.

The search part is small. The predicate with the fixed LinkKind::Missing becomes a helper, FindKind, that takes the kind as a parameter and still starts from the view's marked line. StepToMissingLink calls it with LinkKind::Missing, so the two menu commands find exactly the lines they find today. The bar calls it with the kind of the clicked field, and both paths end in MarkFound, which already keeps the old mark when the result is 0.

The harder part is knowing which field is under the mouse. The positions are not constant: PaintBar chooses a font from the count texts, measures the widths in that font and passes them to LayOutBar together with the client width. A narrow bar packs the fields and may leave some out. If the hit test used fixed rectangles, it would be wrong exactly where the layout moves things, so it has to go through the same measuring.

I therefore take the measuring out of PaintBar and put it into MeasureBar, which returns the texts, the layout and the font that was selected before. The function leaves the counts' font selected and the caller selects the previous one again. That looks slightly unusual, but it has a reason: PaintBar then makes the same surface calls in the same order as now, namely choose the font, select it, measure three extents, copy the bitmap, draw and restore. If MeasureBar restored the font itself, PaintBar would have to select it a second time, and a surface that records its calls would see the difference.

Outside a paint event a QPainter may not be opened on the widget, so the hit test needs another surface. A one-pixel QImage is enough, because nothing is drawn on it, and it gets the window's font so that the measuring starts from what painting starts from. On a screen with a fractional scale, the two could probably differ by a pixel at the left edge of a count. That does not matter for a click target that also includes the whole caption.

The area of a field runs from CountX to the right end of its caption, over the full height of the bar. For the caption's position I read CaptionX only when the layout is packed, and otherwise take kBarCaptionLeft. PaintBar draws by the same rule: it uses the moved places only through PackedBar, and in the other case the captions are wherever the bitmap has them. A field with Shown false gets an empty QRect, which contains no point, so a count that is not drawn cannot be clicked.

For the mouse events I use a small QObject, BarMouse, installed as an event filter on the window and owned by it. Overriding the mouse handlers in MapWindow would also work, but it would widen the class declaration for something that concerns only the bar. The filter gets a reference to the map and a callback, and the callback created in the constructor does the marking and the beep. It knows nothing about the view or about MarkFound.

Two details of event delivery matter. When a user clicks quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, so a filter that handled only the press would skip every second step of a fast series. Both types therefore lead to the same step. Also, the filter returns false after a press, so the event continues to the window as it does now, and whatever the MDI sub-window does with a press on its content still happens.

Events that the view ignores can reach its parent as well, with coordinates translated to the window. The view is placed 20 pixels down, which is the height of the bar, so a test of y against kBarHeight rejects those events before anything is measured. This matters most for tooltip events, which Qt passes to the parent when a child has no tip of its own.

A clickable number that looks like plain text is easy to miss, so resting the mouse on a field shows a tip that names the kind and both clicks. I show it from the ToolTip event with the field's area instead of calling setToolTip on the window, because a tip set on the window would probably also appear over the tree. I leave the mouse cursor alone for a similar reason: a cursor set on the window is inherited by child widgets that set none, so a hand shown over the bar could remain over the view.

Take a map whose offsite links are on lines 2, 7 and 9, with line 4 marked. Today a click on the offsite field changes nothing, since the window does nothing with a press on its bar. With the filter, the first click calls FindKind with LinkKind::Offsite and marks line 7, the second marks line 9, and the third gets 0, beeps and leaves line 9 marked. Shift+click from there goes back to line 7. The search does not wrap at the end, which matches how the missing-link commands behave.

With no mark, a click goes to the first link of the kind and Shift+click to the last, because FindLine treats a start of 0 that way. A field whose count is 0 is still drawn, so clicking it beeps, which is the same answer CM_NEXTMISSING gives on a map without missing links. Other buttons are ignored. If the bar bitmap failed to load, the counts are still placed by the layout and their areas stay the same, so clicking works there too, although no caption is visible.

Tests should send left presses to the window at points inside each field of a wide bar and check View->MarkedLine() against a small tree that contains all three kinds, forward and with Shift. A second press sent as a double-click should move one step further. A window too narrow for all the fields should show that a click where a hidden field would stand in a wide bar leaves the mark alone, and a beep hook can confirm the case with no match. The existing checks on what PaintBar draws should hold unchanged, and they are the best guard that moving the measuring has not altered the bar.

@@ -3,15 +3,25 @@
  * lines to a MapView child. The constructor ties the menu commands to lambdas; both kinds of
  * search go through FindLine from the marked line and end in MarkFound, which moves the mark. Save
  * and print run inside RunCommand, whose counter CanClose reads, so a close is refused until they
- * return. Painting measures the counts first, lays out the fields from their widths, then draws.
+ * return. MeasureBar measures the counts and lays out the fields from their widths, both for
+ * painting and for BarMouse, which turns a click on a field into a step to a link of its kind.
  */
 #include "ui/map_window.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/beep.h"
 #include "platform/command_ids.h"
@@ -36,6 +46,10 @@
 constexpr int kPanelTop = 2;
 // Rows 2 to 17 of the 20-row bar; the two rows below belong to the frame's edge.
 constexpr int kPanelHeight = 16;
+// The kind of link each field counts, and its name in the field's tip; indexed by BarField.
+constexpr std::array<LinkKind, 3> kFieldKinds = {LinkKind::Missing, LinkKind::Circular,
+                                                 LinkKind::Offsite};
+constexpr std::array<const char*, 3> kFieldKindNames = {"missing", "circular", "offsite"};
 
 // The bar bitmap with its captions moved to the places of a packed layout, and
 // the captions of fields not shown left out.
@@ -57,6 +71,123 @@
   }
   return Bitmap{bar.Name, image};
 }
+
+// The counts as the bar shows them on one surface, and the places they take there.
+struct MeasuredBar {
+  std::array<QString, 3> Texts;
+  BarLayout Layout;
+  // The font the surface had before the counts' font was selected.
+  QFont PreviousFont;
+};
+
+// Measures the bar of `map` in a client area `width` pixels wide. The counts' font stays selected
+// on `surface`; the caller selects PreviousFont again when it has drawn.
+MeasuredBar MeasureBar(DrawingSurface& surface, const SiteMap& map, int width) {
+  MeasuredBar bar;
+  // This order is the index shared by widths, Layout.Places and the caption tables, so the
+  // BarField values must follow it.
+  bar.Texts = {QString::number(map.MissingCount), QString::number(map.CircularCount),
+               QString::number(map.OffsiteCount)};
+  // Selected before measuring, because the widths that drive the layout must be those of the font
+  // drawn with.
+  bar.PreviousFont = surface.SelectFont(BarCountsFont(surface, bar.Texts));
+  std::array<int, 3> widths{};
+  for (int field = 0; field < 3; ++field)
+    widths[field] = surface.GetTextExtent(bar.Texts[field]).width();
+  bar.Layout = LayOutBar(width, widths);
+  return bar;
+}
+
+// The part of the bar that belongs to `field`, from its count to the end of its caption; empty when
+// the field is not shown.
+QRect FieldArea(const BarLayout& layout, BarField field) {
+  const BarPlace& place = layout.Places[field];
+  if (!place.Shown) return QRect();
+  // Only a packed bar moves the captions; otherwise they stand where the bitmap has them.
+  const int caption_left = layout.Packed ? place.CaptionX : kBarCaptionLeft[field];
+  const int right = caption_left + kBarCaptionRight[field] - kBarCaptionLeft[field];
+  return QRect(place.CountX, 0, right - place.CountX, MapWindow::kBarHeight);
+}
+
+// The next line of `kind` from the view's marked line in `direction`; 0 when there is none.
+std::int64_t FindKind(const MapView& view, LinkKind kind, SearchDirection direction) {
+  return FindLine(view.Lines(), view.MarkedLine(), direction,
+                  [kind](const LinkNode& node) { return KindOf(node) == kind; });
+}
+
+// The mouse on the message bar of a map window: a left click on a field asks for a step to the next
+// link of its kind, with Shift to the previous one, and a field under a resting mouse says so in a
+// tip. Owned by the window it watches.
+class BarMouse : public QObject {
+ public:
+  using StepHandler = std::function<void(LinkKind, SearchDirection)>;
+
+  BarMouse(QWidget* window, const SiteMap& map, StepHandler step)
+      : QObject(window), window_(window), map_(map), step_(std::move(step)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses comes as a double-click; it is a step like the first.
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        // Never kept from the window, which handles the press as any other.
+        return false;
+      case QEvent::ToolTip:
+        return ShowTip(*static_cast<QHelpEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Hit {
+    BarField Field;
+    QRect Area;
+  };
+
+  // The field at `at` in the window, or nothing.
+  std::optional<Hit> FieldAt(const QPoint& at) const {
+    // Events the view ignores reach the window too; none of them lies on the bar.
+    if (at.y() >= MapWindow::kBarHeight) return std::nullopt;
+    // A widget can be painted on only in its paint event, so the counts are measured on an image,
+    // in the window's font.
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setFont(window_->font());
+    PainterSurface surface(painter);
+    const BarLayout layout = MeasureBar(surface, map_, window_->width()).Layout;
+    for (const BarField field : {kMissingField, kCircularField, kOffsiteField}) {
+      const QRect area = FieldArea(layout, field);
+      if (area.contains(at)) return Hit{field, area};
+    }
+    return std::nullopt;
+  }
+
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    const std::optional<Hit> hit = FieldAt(event.pos());
+    if (!hit) return;
+    const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+    step_(kFieldKinds[hit->Field], back ? SearchDirection::Backward : SearchDirection::Forward);
+  }
+
+  bool ShowTip(const QHelpEvent& event) {
+    const std::optional<Hit> hit = FieldAt(event.pos());
+    if (!hit) return false;
+    const QString tip =
+        QStringLiteral("Click for the next %1 link, Shift+click for the previous one")
+            .arg(QLatin1String(kFieldKindNames[hit->Field]));
+    QToolTip::showText(event.globalPos(), tip, window_, hit->Area);
+    return true;
+  }
+
+  QWidget* window_;
+  const SiteMap& map_;
+  StepHandler step_;
+};
 
 bool HoldsNumber(const Window& frame, int number) {
   for (const Window* child : frame.ChildWindows()) {
@@ -90,6 +221,10 @@
   OnCommand(CM_PREVIOUSMISSING, [this] {
     if (!StepToMissingLink(SearchDirection::Backward)) Beep();
   });
+  // Not kept in a member: as a QObject child of this window it is deleted with it.
+  new BarMouse(this, *Map, [this](LinkKind kind, SearchDirection direction) {
+    if (!MarkFound(FindKind(*View, kind, direction))) Beep();
+  });
 }
 
 MapWindow::~MapWindow() {
@@ -117,9 +252,7 @@
 }
 
 bool MapWindow::StepToMissingLink(SearchDirection direction) {
-  return MarkFound(FindLine(View->Lines(), View->MarkedLine(), direction, [](const LinkNode& node) {
-    return KindOf(node) == LinkKind::Missing;
-  }));
+  return MarkFound(FindKind(*View, LinkKind::Missing, direction));
 }
 
 void MapWindow::RepeatSearch(SearchDirection direction) {
@@ -171,19 +304,9 @@
 }
 
 void MapWindow::PaintBar(DrawingSurface& surface, const QRect& client) const {
-  // This order is the index shared by widths, layout.Places and the caption tables, so the
-  // BarField values must follow it.
-  const std::array<QString, 3> texts = {QString::number(Map->MissingCount),
-                                        QString::number(Map->CircularCount),
-                                        QString::number(Map->OffsiteCount)};
-  const QFont font = BarCountsFont(surface, texts);
-  // Selected before measuring, because the widths that drive the layout must be those of the font
-  // drawn with.
-  const QFont previous_font = surface.SelectFont(font);
-  std::array<int, 3> widths{};
-  for (int field = 0; field < 3; ++field)
-    widths[field] = surface.GetTextExtent(texts[field]).width();
-  const BarLayout layout = LayOutBar(client.width(), widths);
+  // Leaves the counts' font selected for the drawing below.
+  const MeasuredBar bar = MeasureBar(surface, *Map, client.width());
+  const BarLayout& layout = bar.Layout;
   // A bitmap that failed to load has no captions to move, so it is not packed.
   const bool packed = layout.Packed && !BarBitmap.IsNull();
   surface.CopyBitmap(packed ? PackedBar(BarBitmap, layout) : BarBitmap, 0, 0, client.width(),
@@ -192,10 +315,10 @@
   // Missing, then offsite, then circular, as the bar has always drawn them.
   for (const BarField field : {kMissingField, kOffsiteField, kCircularField}) {
     const BarPlace& place = layout.Places[field];
-    if (place.Shown) surface.TextOut(place.CountX, kCountY, texts[field]);
+    if (place.Shown) surface.TextOut(place.CountX, kCountY, bar.Texts[field]);
   }
   surface.SetBackgroundMode(previous);
-  surface.SelectFont(previous_font);
+  surface.SelectFont(bar.PreviousFont);
 }
 
 void MapWindow::paintEvent(QPaintEvent* /*event*/) {
